The report database tests do not hold every writer and column to its contract. Two pairs of prize counts in the sample syndicate are equal, so swapped prize columns would go unnoticed, and several columns written for the reports are not read back. Please check the remaining syndicate columns and the selection's second date. Also cover a selection whose stored row is lost, and a failed syndicate write that must leave the previous bets in place, both alone and inside a session. A read-only file or folder should be confirmed as a permission problem for all four writers. The program itself must not change.

The sample syndicate in WritersLeaveWhatTheLayoutsRead sets row.prizes to {4, 1, 0, 1, 0}. The array follows the order of columns "3", "4", "5", "5C" and "6", so the sample gives "4" and "5C" the same count of 1, and it gives "5" and "6" the same count of 0. The assertions then read back only "5C" and "3". That is the weakest point, because the sample cannot tell some columns apart even if more of them were read.

Suppose the writer bound the second count to "5C" and the fourth to "4". With the present values both columns receive 1, so the check that "5C" reads "1" passes, and the check that "3" reads "4" passes as well. A report would show four-number prizes as prizes with the complementario, and the test would stay green. This is an ordinary mistake in a statement that binds five similar integers.

With {4, 3, 2, 1, 5} the same mistake is visible. Column "5C" would read "3" where the test expects "1", and column "4" would read "1" where it expects "3". I choose these numbers because the first stays 4 and the fourth stays 1, so the two existing assertions keep their expected texts. The other three counts become distinct without repeating either of those.

Distinct values help only if every column is read, so I add assertions for "4", "5" and "6". The same row also carries days and hitShare, which the test fills with "Martes" and "12,5 %", and a kind, which this row never sets. The row type documents these as the columns Diasajugar, Aciertos and Tipo. All three are text, so I expect exactly the strings that go in, and I set kind to "Apuestas sencillas.".

The selection has a similar gap. The test reads Dia1 as "03/01/2026" and the total as "80", but it does not read Dia2 there. The second writeSelection call passes 19 August 2026 as the newest date, while the first passes a different one, 20 August. Expecting "19/08/2026" therefore proves two things: that the newest date lands in its own column, and that the later selection replaced the earlier one.

Next come the failures. The test just before the session test ends by confirming that no Peña row was inserted, so it probably deals with the syndicate row and the draw text. The class promises the number 3021, named NoCurrentRow, whenever a single-row table has lost its row, and Sorteos is such a table too. I add a test that deletes that row directly and expects writeSelection to refuse.

That test calls writeSelection twice, once with "Todos." and once with an empty QString. The program treats an empty text as a request to keep the stored one, so the two calls probably take different statements or different bindings. If only one of them checked the number of changed rows, the other could report success after updating nothing. Both must return NoCurrentRow, and the table must still be empty afterwards.

The syndicate write has a stronger promise: the bets and the Peña row are written together or not at all. Finding no bets after a failure proves little about the previous syndicate, since a writer that cleared the table and then failed would also leave it empty. To pin the promise down I need bets in the file before the failure. The new test writes two of them, keeps the rows as read back, deletes the Peña row and only then attempts another syndicate.

Take the stored lines "1 - 2- 3- 4- 5- 6" and "7 - 8- 9-10-11-12", followed by a failed write of "5 -12-23- 7-40-49". A correct rollback gives the first two lines back. A writer that committed the deletion early would give no rows, and one that committed the new bets would give a single row. Comparing the whole list with the earlier one rejects both outcomes. I require two rows in the earlier list first, so the comparison cannot succeed on two empty lists.

I repeat the failure inside a Session, because there the writes share one connection. Closing a private connection would discard an unfinished transaction even if the writer forgot to roll it back, whereas a shared connection would carry it into the next write. So the test follows the failed syndicate with writeNewestDrawText on the same session and expects that to succeed. After the session ends, the old bets must still be there and Frase must read "x".

The last gap is in ALockedFileOrFolderIsAPermissionProblem. Both halves of it, the locked file and the locked folder, try only writeSyndicate. The class says that a file or folder that may not be written is PermissionDenied, without limiting that to one operation. The other three writers change different tables with simpler statements, and nothing in these two blocks would notice if one of them reported a plain Io error instead.

Copying the assertions three more times into each block would bury the point of the test, so I introduce a small helper, runEveryWriter. It calls the four writers in turn and returns each Status with the writer's name. Each block then loops over the outcomes and prints the name when one fails. The existing writeSyndicate check is not lost, because that writer is the first in the list, and the helper gives it a real bet and a named row.

I considered a value-parameterised suite for the writers, but that would need a second fixture and would repeat the read-only setup for each of them. Running them one after another is safe here, since a refused write should leave the file as it was and the expected answer is the same for all four. Both skips stay in front of the loops, so a platform that cannot lock the file or the folder still skips. Reading from the locked file is still checked after its loop.

For the comparison of bets I use EXPECT_TRUE on operator== rather than EXPECT_EQ, since the values are lists of hashes and their printed form would be long and unordered. No new include should be needed, because the Qt types and Status come with the report database header. I have not run any of this. The expectations rest on the documented contract of the class, so if one of them fails, the writer concerned should be looked at before the test is loosened.

@@ -78,6 +78,28 @@
     bool m_active = false;
 };
 
+// What one writer answered, with its name for the failure output.
+struct WriterOutcome
+{
+    const char *writer;
+    Status status;
+};
+
+// Runs the four writers in turn, each with something to write, so a test can hold all of them to
+// the same answer.
+QList<WriterOutcome> runEveryWriter(const ReportDatabase &db)
+{
+    SyndicateReportRow row;
+    row.name = u"LOS ONCE"_s;
+    return {
+        {"writeSyndicate", db.writeSyndicate({u"1 - 2- 3- 4- 5- 6"_s}, row)},
+        {"writeSelection",
+         db.writeSelection({QDate(2026, 1, 3), QDate(2026, 8, 19), 80, u"Todos."_s})},
+        {"writeChosenNumbers", db.writeChosenNumbers({{30, 9}, {4, 7}})},
+        {"writeNewestDrawText", db.writeNewestDrawText(u"x"_s)},
+    };
+}
+
 class ReportDatabaseTest : public ::testing::Test
 {
 protected:
@@ -131,9 +153,10 @@
     row.checkedTo = QDate(2026, 8, 18);
     row.hitShare = u"12,5 %"_s;
     row.draws = 32;
-    // Prize counts in order. The test reads the first back in column "3" and the fourth in column
-    // "5C".
-    row.prizes = {4, 1, 0, 1, 0};
+    // Prize counts in the order of columns "3", "4", "5", "5C" and "6". All differ, so two swapped
+    // columns cannot pass.
+    row.prizes = {4, 3, 2, 1, 5};
+    row.kind = u"Apuestas sencillas."_s;
     // A second syndicate replaces the bets of the first.
     ASSERT_TRUE(db.writeSyndicate({u"5 -12-23- 7-40-49"_s}, row));
     ASSERT_TRUE(db.writeSelection({QDate(2026, 1, 2), QDate(2026, 8, 20), 190, u"Todos."_s}));
@@ -159,10 +182,18 @@
     EXPECT_EQ(syndicate.value(u"Sorteos"_s), u"32"_s);
     EXPECT_EQ(syndicate.value(u"5C"_s), u"1"_s);
     EXPECT_EQ(syndicate.value(u"3"_s), u"4"_s);
+    EXPECT_EQ(syndicate.value(u"4"_s), u"3"_s);
+    EXPECT_EQ(syndicate.value(u"5"_s), u"2"_s);
+    EXPECT_EQ(syndicate.value(u"6"_s), u"5"_s);
+    // The texts are stored as they were given.
+    EXPECT_EQ(syndicate.value(u"Diasajugar"_s), u"Martes"_s);
+    EXPECT_EQ(syndicate.value(u"Aciertos"_s), u"12,5 %"_s);
+    EXPECT_EQ(syndicate.value(u"Tipo"_s), u"Apuestas sencillas."_s);
 
     const ReportRow selection = tables->value(u"Sorteos"_s).value(0);
     // Dates come from the second selection, while Diasajugar kept the first selection's text.
     EXPECT_EQ(selection.value(u"Dia1"_s), u"03/01/2026"_s);
+    EXPECT_EQ(selection.value(u"Dia2"_s), u"19/08/2026"_s);
     EXPECT_EQ(selection.value(u"Total"_s), u"80"_s);
     EXPECT_EQ(selection.value(u"Diasajugar"_s), u"Todos."_s);
 
@@ -195,6 +226,46 @@
     EXPECT_TRUE(db.readAll()->value(u"Peña"_s).isEmpty());
 }
 
+TEST_F(ReportDatabaseTest, ALostSelectionRowIsNoCurrentRowWithOrWithoutTexts)
+{
+    ASSERT_EQ(rawExec(path, Password, "DELETE FROM \"Sorteos\";"), SQLITE_OK);
+    // An empty text asks to keep the stored one, which must not hide that there is no row.
+    for (const QString &daysText : {u"Todos."_s, QString()}) {
+        const Status written =
+            db.writeSelection({QDate(2026, 1, 3), QDate(2026, 8, 19), 80, daysText});
+        ASSERT_FALSE(written) << daysText.toStdString();
+        EXPECT_EQ(written.error().number, ReportDatabase::NoCurrentRow) << daysText.toStdString();
+    }
+    EXPECT_TRUE(db.readAll()->value(u"Sorteos"_s).isEmpty());
+}
+
+TEST_F(ReportDatabaseTest, AFailedSyndicateLeavesTheBetsOfTheOneBefore)
+{
+    SyndicateReportRow row;
+    row.name = u"LOS ONCE"_s;
+    ASSERT_TRUE(db.writeSyndicate({u"1 - 2- 3- 4- 5- 6"_s, u"7 - 8- 9-10-11-12"_s}, row));
+    const QList<ReportRow> before = db.readAll()->value(u"Peñanums"_s);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(rawExec(path, Password, "DELETE FROM \"Peña\";"), SQLITE_OK);
+
+    const Status alone = db.writeSyndicate({u"5 -12-23- 7-40-49"_s}, row);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().number, ReportDatabase::NoCurrentRow);
+    EXPECT_TRUE(db.readAll()->value(u"Peñanums"_s) == before);
+    {
+        // On a shared connection the failed write must not leak into the next one.
+        const ReportDatabase::Session session(db);
+        const Status shared = db.writeSyndicate({u"5 -12-23- 7-40-49"_s}, row);
+        ASSERT_FALSE(shared);
+        EXPECT_EQ(shared.error().number, ReportDatabase::NoCurrentRow);
+        ASSERT_TRUE(db.writeNewestDrawText(u"x"_s));
+    }
+    const Result<ReportTables> tables = db.readAll();
+    ASSERT_TRUE(tables);
+    EXPECT_TRUE(tables->value(u"Peñanums"_s) == before);
+    EXPECT_EQ(tables->value(u"Informe"_s).value(0).value(u"Frase"_s), u"x"_s);
+}
+
 TEST_F(ReportDatabaseTest, InASessionEachWriteKeepsOrFailsAsItWouldAlone)
 {
     ASSERT_EQ(rawExec(path, Password, "DELETE FROM \"Informe\";"), SQLITE_OK);
@@ -277,9 +348,10 @@
         // The check is skipped where the platform will not make the file read-only.
         if (!locked.active())
             GTEST_SKIP() << "the file cannot be made read-only here";
-        const Status status = db.writeSyndicate({u"1"_s}, {});
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().kind, ErrorKind::PermissionDenied);
+        for (const WriterOutcome &outcome : runEveryWriter(db)) {
+            ASSERT_FALSE(outcome.status) << outcome.writer;
+            EXPECT_EQ(outcome.status.error().kind, ErrorKind::PermissionDenied) << outcome.writer;
+        }
         // Reading for the reports still works.
         EXPECT_TRUE(db.readAll());
     }
@@ -288,9 +360,10 @@
     test::ReadOnlyFolder folder(dir.path());
     if (!folder.active())
         GTEST_SKIP() << "the folder cannot be made read-only here";
-    const Status status = db.writeSyndicate({u"1"_s}, {});
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().kind, ErrorKind::PermissionDenied);
+    for (const WriterOutcome &outcome : runEveryWriter(db)) {
+        ASSERT_FALSE(outcome.status) << outcome.writer;
+        EXPECT_EQ(outcome.status.error().kind, ErrorKind::PermissionDenied) << outcome.writer;
+    }
 }
 
 TEST(ReportDatabaseCreate, RefusesToOverwriteAFile)
